The tests for long paths and for a Chinese file name look only at the dialog's way of opening. The command line promises paths of any length and names in UTF-8, so a regression there would go unnoticed. Cover both cases for the command line's opening.

The long-name loop calls `ExamineReport(typed)`, which opens the way the dialog does. There the limit applies: on a volume that does not store Unicode names, `opens` is false once `path.size()` reaches 260, and the expected report is `kCannotOpenLine`. The Chinese-name check likewise goes through `ExamineReport(name)` with the name in the ANSI code page. `PathPolicy::kSystem` is documented differently: it takes a path of any length, in UTF-8, through the wide API. Neither of these checks exercises that promise.

The files needed for the length case already exist inside the loop, so I examine the full `path` there with `Examine` and `PathPolicy::kSystem`. The expectation must not depend on `opens`, because this policy has no limit. For a path of 260 bytes or more on a volume without Unicode names, the present check expects the cannot-open line for the short form; the new one expects `ExamineStatus::kCount` and 83 for the long form of the same file. `ExamineReport` cannot serve here, since it always applies the dialog's policy.

The encoding deserves its own test, because it concerns a different policy from the code page 936 test beside it. I write the file under its code page 936 name and then ask for it by the UTF-8 bytes of the same name. Under `kSystem` that must give a count of 936. Under the dialog's policy those twelve bytes spell some other name in code page 936, and the fresh folder has no such file, so the report must be `kCannotOpenLine`. This second half shows that the two spellings really differ. The test asserts the code page first, as its result rests on it.

I leave out the opposite case, code page bytes given to `kSystem`. Those bytes are not valid UTF-8, and how the conversion treats them still has to be checked before a test fixes it. Only tests change, and the dialog's expectations stay as they are.

@@ -112,6 +112,11 @@
         ASSERT_LT(typed.size(), 260u);
         const bool opens = storesUnicode || path.size() < 260;
         EXPECT_EQ(ExamineReport(typed).report, opens ? OpenedLine(typed) + CountLine(83) : kCannotOpenLine) << name;
+        // The command line's opening has no limit: the long name itself opens.
+        const Examination unlimited =
+            Examine(path.c_str(), PathPolicy::kSystem, CountMethod::kRule, Facts::kCountOnly);
+        EXPECT_EQ(unlimited.status, ExamineStatus::kCount) << name;
+        EXPECT_EQ(unlimited.count, 83u) << name;
     }
 }
 
@@ -185,6 +190,20 @@
     EXPECT_EQ(ExamineReport(name).report, OpenedLine(name) + CountLine(936));
 }
 
+// The command line's paths are UTF-8, the dialog's are in the ANSI code page,
+// where the same bytes spell another name.
+TEST(Win32Examine, SystemPolicyTakesTheNameInUtf8) {
+    ASSERT_EQ(GetACP(), 936u) << "the tests expect the ANSI code page 936";
+    TempDir dir;
+    dir.Write("\xBF\xEC\xC3\xC5\xB2\xE2\xCA\xD4.jpg", CountEntry(936));  // 快门测试.jpg
+    const std::string utf8Name = "\xE5\xBF\xAB\xE9\x97\xA8\xE6\xB5\x8B\xE8\xAF\x95.jpg";  // the same in UTF-8
+    const std::string path = dir.path() + "\\" + utf8Name;
+    const Examination examination = Examine(path.c_str(), PathPolicy::kSystem, CountMethod::kRule, Facts::kCountOnly);
+    EXPECT_EQ(examination.status, ExamineStatus::kCount);
+    EXPECT_EQ(examination.count, 936u);
+    EXPECT_EQ(ExamineReport(path).report, kCannotOpenLine);
+}
+
 TEST(Win32ExamineFile, FileHeldOpenByAnotherHandleCannotBeOpened) {
     TempDir dir;
     const std::string path = dir.Write("held.jpg", CountEntry(77));
